Encrypted results can only be written and read as raw bytes today. They therefore cannot be pasted into a mail, a ticket or a configuration file, nor shown on a terminal.

Please give `encrypt` and `decrypt` a `--base64` option. With it, `encrypt` writes its result as lines of base64 text, which may also go to a terminal, and `decrypt` reads such text, tolerating spaces and changed line ends. Damaged text must be refused before the PIN is asked for. If someone decrypts a base64 file without the option, the length error should point to it. Without `--base64`, results stay as they are.

`run` handles both directions with raw bytes only. It reads the input with `readSecretInput`, hands its size to `checkInput` and then the input itself to `runCipher`, and writes whatever comes back. For a plaintext that is right, but ciphertext is the half that people send to each other, and raw ciphertext does not survive a mail body or a configuration file.

The terminal is the second obstacle. `OutputFile` refuses to send a result to a terminal unless its rules say that the result is text, and `run` sets only `force` and `secret`. So there is no way to encrypt a short key and copy the result from the window. The `text` rule already exists for this purpose, and base64 output is exactly the kind of result it describes.

The option belongs to the encrypted side in both commands: `encrypt --base64` encodes what it writes, and `decrypt --base64` decodes what it reads. The plaintext stays raw bytes in both directions. I prefer one name with this meaning over separate input and output options, because the same word on both command lines then makes a round trip. Only the help text differs, so `addCommand` picks it by `encrypt`.

I do not want `decrypt` to detect base64 silently. The length check is strict, so detection would rarely be ambiguous, but a script should get the interpretation that it asked for. A hint in the error message gives most of the comfort without that guesswork, so the format stays explicit and the mistake stays easy to correct.

For writing, `base64Encode` gives one long string without line breaks. I split it into lines of 64 characters, the width that PEM files use, and end each line with a line feed. Take a 2048-bit key: the ciphertext has 256 bytes, which become 344 base64 characters. That makes five full lines and one of 24 characters, so the file has 350 bytes including the six line feeds.

Reading needs more care, because `base64Decode` never fails: it stops at the first character outside the alphabet and returns what it has so far. Used alone, it would turn a damaged file into a shorter block, and the user would see a puzzling length instead of the real problem. So I first drop spaces, tabs, carriage returns and line feeds, then decode, then encode the bytes again and compare that with the stripped text. Only complete, padded base64 survives the comparison.

That comparison is stricter than some decoders. Suppose the final `==` of the 344 characters is lost when the text is copied. The remaining 342 characters still decode to 256 bytes, but encoding those again gives 344 characters, so the text is refused as not being base64. I accept this: lost padding is a sign of a careless copy, and the message is clear. Writing a second decoder with its own rules just to be lenient is not worth it.

Damage that leaves valid base64 of a different decoded length is caught by the length check. If the last line of 24 characters is missing, the other 320 characters decode to 240 bytes. The message then says that the file decodes to 240 bytes and that data encrypted with this key has 256. The wording has to change from "has" to "decodes to" in this case, because the number is no longer the size of the file and "has" would be false.

Now the forgotten option. Under the present lines, decrypting the 350-byte text file `sealed.txt` ends with "sealed.txt has 350 bytes; data encrypted with this key has 256" and no advice. Under the new lines the reason is the same, but the advice says that the file contains base64 text and should be decrypted with `--base64`. With the option, the same file decodes to 256 bytes and passes the check.

I give that advice only when the text decodes to exactly the size of the modulus. A file that merely happens to be valid base64 of some other length would not decrypt with the option either, so the hint would send the user in the wrong direction. This is why `checkInput` has to receive the input itself instead of only its size. Every other file of a wrong length keeps its present message without advice.

The order of the steps matters because of the PIN. Decoding happens where the input is read, and `checkInput` still runs before `runCipher`, so both damaged text and a wrong length are reported before the provider has a chance to ask. The opposite mistake, `--base64` on a file of raw bytes, also ends there. Its advice explains that the file is read as the encrypted bytes themselves when the option is left out.

On the way out, I replace `result` with its text before `output.write`. The size in the "Encrypted:" line is then the number of bytes written, 350 in the example and not 256. I think the size of the file is what a reader expects next to its name, and the JSON document probably takes its number from the same variable. Without the option `result` is untouched, so the size and the content stay what they are.

As for secrecy, the decoding copies the input into an ordinary `std::string` and `Bytes`, which are not wiped. That is acceptable because this path sees only the input of `decrypt`, which is ciphertext. The input of `encrypt` is the plaintext, and it never goes through the decoder: `readCipherInput` returns it directly, still as `SecretBytes`. The decrypted result keeps its `secret` rule and is never marked as text, so it is treated at a terminal as it is now.

Tests should pin down the round trip with `--base64` in both commands, the 64-character lines with a final line feed, and decryption after the line feeds have become carriage return and line feed. They should also cover an invalid character, missing padding and a missing last line, each refused without a PIN prompt. Finally, a base64 file given without the option should produce the advice, and a raw file of a wrong length should produce none.

@@ -1,11 +1,17 @@
-// keywarden encrypt and decrypt: short files, such as keys, with an RSA key.
+// keywarden encrypt and decrypt: short files, such as keys, with an RSA key. The encrypted data is
+// raw bytes or, with --base64, text.
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/encoding.h"
 #include "command/commands.h"
 #include "command/options.h"
 #include "failure.h"
@@ -30,6 +36,8 @@
     std::string hash = "sha1";
     std::string output;
     bool force = false;
+    // The encrypted side is base64 text: the result of encrypt, the input of decrypt.
+    bool base64 = false;
 };
 
 // A length that no result has. 0 is the length of an empty message.
@@ -59,8 +67,75 @@
     return isOaep(options) ? 2 * hashSize(hashNamed(options.hash)) + 2 : 11;
 }
 
+// Characters in a line of base64 text, as in PEM files.
+constexpr size_t base64LineLength = 64;
+
+// What editors and mail programs put between the characters of base64 text.
+bool isBlank(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Lines of base64, each with a line feed. For example, 256 bytes give 344 characters in 6 lines.
+SecretBytes base64Lines(const SecretBytes& data)
+{
+    const std::string text = base64Encode(data.data(), static_cast<uint32_t>(data.size()));
+    SecretBytes lines;
+    lines.reserve(text.size() + text.size() / base64LineLength + 1);
+    for (size_t i = 0; i < text.size(); i += base64LineLength) {
+        const std::string_view line = std::string_view(text).substr(i, base64LineLength);
+        lines.insert(lines.end(), line.begin(), line.end());
+        lines.push_back('\n');
+    }
+    return lines;
+}
+
+// The bytes that base64 text stands for; blanks in it are ignored. No value if the input is anything
+// but complete, padded base64. Only for encrypted data: the copies made here are not wiped.
+std::optional<Bytes> decodedBase64(const SecretBytes& input)
+{
+    std::string text;
+    text.reserve(input.size());
+    for (const unsigned char c : input) {
+        if (!isBlank(c))
+            text.push_back(static_cast<char>(c));
+    }
+    // base64Decode reports no error, it stops at the first invalid character. Only valid text is the
+    // same again after its bytes are encoded.
+    Bytes data = base64Decode(text);
+    if (base64Encode(data) != text)
+        return std::nullopt;
+    return data;
+}
+
+// What the cipher gets: the content of the file or, for decryption with --base64, the bytes that its
+// text stands for.
+SecretBytes readCipherInput(const CipherOptions& options, bool encrypt)
+{
+    SecretBytes input = readSecretInput(options.file);
+    if (encrypt || !options.base64)
+        return input;
+    const std::optional<Bytes> decoded = decodedBase64(input);
+    if (!decoded)
+        throw Failure(inputName(options.file) + " is not base64 text",
+                      "Without --base64, the file is read as the encrypted bytes themselves.");
+    return SecretBytes(decoded->begin(), decoded->end());
+}
+
+// The advice for encrypted data of a wrong length. Empty unless --base64 would give the right one.
+std::string lengthAdvice(const CipherOptions& options, const SecretBytes& input, size_t modulus)
+{
+    if (options.base64)
+        return {};
+    const std::optional<Bytes> decoded = decodedBase64(input);
+    if (!decoded || decoded->size() != modulus)
+        return {};
+    return "The file contains base64 text; decrypt it with --base64.";
+}
+
 // Rejects what cannot work before the user types a PIN.
-void checkInput(const CipherOptions& options, const Key& key, size_t size, bool encrypt)
+void checkInput(const CipherOptions& options, const Key& key, const SecretBytes& input,
+                bool encrypt)
 {
     const size_t modulus = modulusSize(key);
     const size_t padding = paddingSize(options);
@@ -68,7 +143,11 @@
         throw Failure("OAEP with " + options.hash + " takes " + std::to_string(padding) +
                           " bytes, and the modulus of this key has " + std::to_string(modulus),
                       "Use a shorter hash or a longer key.");
-    const std::string length = inputName(options.file) + " has " + std::to_string(size) + " bytes";
+    const size_t size = input.size();
+    // With --base64, the size is not that of the file to decrypt, but that of the bytes in its text.
+    const std::string length = inputName(options.file) +
+                               (!encrypt && options.base64 ? " decodes to " : " has ") +
+                               std::to_string(size) + " bytes";
     // For a 2048-bit key, the longest message is 256 - 66 = 190 bytes with OAEP and sha256, and
     // 256 - 11 = 245 bytes with pkcs1.
     const size_t longest = modulus - padding;
@@ -79,7 +158,8 @@
                       "Encrypt the file with a symmetric key, and that key with this command.");
     // Decryption expects exactly one block, the size of the modulus: 256 bytes for a 2048-bit key.
     if (!encrypt && size != modulus)
-        throw Failure(length + "; data encrypted with this key has " + std::to_string(modulus));
+        throw Failure(length + "; data encrypted with this key has " + std::to_string(modulus),
+                      lengthAdvice(options, input, modulus));
 }
 
 SecretBytes runCipher(const CipherOptions& options, const Key& key, CipherFn cipher,
@@ -115,21 +195,26 @@
 
 void run(Session& session, const CipherOptions& options, bool encrypt)
 {
-    // Only the decrypted result is marked as secret.
+    // Only the decrypted result is marked as secret, and only an encrypted one can be base64 text,
+    // which may go to a terminal.
+    const bool asText = encrypt && options.base64;
     const OutputFile output(session.out, options.output, {options.file},
-                            {.force = options.force, .secret = !encrypt});
+                            {.force = options.force, .secret = !encrypt, .text = asText});
     const KeyStorage storage(session);
     const std::wstring name = chooseKey(storage, options.key);
     const Key key(storage, name);
     // The key type is checked before the input is read or the padding sizes are computed.
     if (!key.isRsa())
         throw Failure("the key \"" + toUtf8(name) + "\" is not an RSA key");
-    SecretBytes input = readSecretInput(options.file);
+    SecretBytes input = readCipherInput(options, encrypt);
     // checkInput runs before runCipher, so a wrong length is reported before any prompt for the
     // PIN.
-    checkInput(options, key, input.size(), encrypt);
-    const SecretBytes result = runCipher(
+    checkInput(options, key, input, encrypt);
+    SecretBytes result = runCipher(
         options, key, encrypt ? storage->Encrypt : storage->Decrypt, std::move(input), encrypt);
+    // From here on, the result is the content of the file, and the size told is that of the file.
+    if (asText)
+        result = base64Lines(result);
     output.write(result);
     session.out.line((encrypt ? "Encrypted: " : "Decrypted: ") + output.name() + " (" +
                      std::to_string(result.size()) + " bytes)");
@@ -149,6 +234,8 @@
     addChoiceOption(command, "--pad", options->pad, {"pkcs1", "oaep"}, "Padding");
     addHashOption(command, options->hash, "Hash algorithm of OAEP");
     addOutputOption(command, options->output, options->force, "OUT", "File for the result");
+    command.add_flag("--base64", options->base64,
+                     encrypt ? "Write the result as base64 text" : "Read the file as base64 text");
     addModuleOptions(command, session);
     // The --hash check is done in the callback, because the value of --pad is known only after
     // parsing.
